Two of the window creation tests check windows through a call that makes a missing window on the spot, so they can pass when the window was never made or has been lost. The test of a failure inside a message should prove that the parent keeps the very window it had. The lazy form test should prove that making the form's window also makes those of its panel and memo.

The weakness comes from `Handle()`, which is not a plain getter: it returns the control's window and makes one first when the control has none. A test that asks `Handle()` whether a window exists can therefore bring about what it means to check. `HandleAllocated()` only reports, and a stored `HWND` keeps naming the window it was taken from.

In the message test, the final check is `IsWindow(maker.Handle())`. Suppose the failed `SetParent` inside `WM_APP` took the panel's window down and the panel forgot its handle. `maker.Handle()` would then set about making a replacement, and `IsWindow` would be true of that replacement. Making it might instead raise the child's error again, if the child is still on the panel, but then the test would fail for a misleading reason. I want to take the handle into `makerWindow` before the message is sent, send to it, and check that same value afterwards. In the supposed case `IsWindow(makerWindow)` is false, and the test names the real fault.

`IsWindow` alone says only that the system still has the window, not that the layer still ties it to the panel. `TWinControl::FindControl(makerWindow)` has to give `&maker`, which covers that without another call to `Handle()`. The child deserves two checks of its own: `control.HandleAllocated()` must be false, and `ChildWindows(makerWindow)` must be empty. Both follow from the refusal, because a class the system does not have fails before there is any window. The expected error box text stays as it is.

The lazy form test has the same trap in its parent checks. `CreateWnd` is meant to make the form's window and then the windows of the controls on it. If it made the form's alone, `form.Panel->Handle()` would make the panel's window and `form.Memo->Handle()` the memo's. Both `GetParent` comparisons would hold and `ChildWindows(window)` would count 2, so the test would pass. With `HandleAllocated()` asked first, the panel answers false and the test stops there. When the layer works as intended, both controls answer true, the handles are merely read, and the count is still 2.

I considered only moving the `ChildWindows(window)` count ahead of the parent checks. That would catch a missing window, but a wrong number does not say which control lacks one, so I prefer to ask the panel and the memo directly. These two checks should be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since carrying on would call `Handle()`, make the missing windows and let the later checks pass on them. The other checks in the message test can stay `EXPECT`, because none of them makes a window and each result is useful by itself. This concerns the tests alone; the controls already provide everything the checks need.

@@ -125,13 +125,21 @@
     maker.SetParent(&host);
     // Has to be set before WM_APP is sent, since the handler uses Child without checking it.
     maker.Child = &control;
+    // Taken before the message and used for every check after it: Handle() makes a window when the
+    // control has none, so asking it again could hide that the panel had lost this one.
+    const HWND makerWindow = maker.Handle();
     // A message sent within one thread is handled before the call returns, so the report can be
     // checked straight away.
-    SendMessageW(maker.Handle(), WM_APP, 0, 0);
+    SendMessageW(makerWindow, WM_APP, 0, 0);
     EXPECT_EQ(dialogs.ErrorBoxes,
               std::vector<std::wstring>{
                   L"Velmora HTML: System Error.  Code: 1411.\r\nClass does not exist."});
-    EXPECT_TRUE(IsWindow(maker.Handle()));
+    EXPECT_TRUE(IsWindow(makerWindow));
+    // The window must also still be the panel's own, not just one the system knows.
+    EXPECT_EQ(TWinControl::FindControl(makerWindow), &maker);
+    // The refused child has no window, neither in its own eyes nor on the panel.
+    EXPECT_FALSE(control.HandleAllocated());
+    EXPECT_TRUE(ChildWindows(makerWindow).empty());
 }
 
 // A form laid out as the program's are: its controls are made in its constructor.
@@ -187,8 +195,15 @@
     // Halving whole numbers can lose half a pixel on either side, hence the tolerance of 1.
     EXPECT_NEAR((outer.left + outer.right) / 2, GetSystemMetrics(SM_CXSCREEN) / 2, 1);
     EXPECT_NEAR((outer.top + outer.bottom) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
-    EXPECT_EQ(GetParent(form.Panel->Handle()), window);
-    EXPECT_EQ(GetParent(form.Memo->Handle()), form.Panel->Handle());
+    // The form's window brings the windows of its controls with it. This has to be asked before
+    // Handle() is called on either control, since that call would make a missing window; for the
+    // same reason the test stops here when one is missing.
+    ASSERT_TRUE(form.Panel->HandleAllocated());
+    ASSERT_TRUE(form.Memo->HandleAllocated());
+    const HWND panel = form.Panel->Handle();
+    const HWND memo = form.Memo->Handle();
+    EXPECT_EQ(GetParent(panel), window);
+    EXPECT_EQ(GetParent(memo), panel);
     // The panel and the memo nested in it make two, and a window made twice would show up as a
     // third.
     EXPECT_EQ(ChildWindows(window).size(), 2u);
